Text in shared strings and inline strings can be cut short when it is read. If a comment or a CDATA section divides the text of a `<t>`, only the part up to the first break is kept. If a run holds more than one `<t>`, only the first one counts. The rest is missing from the cell, and it is lost for good once the string is written anew. Reading should return the whole text in document order, both with runs and as text alone. An `_xHHHH_` escape divided by such a break should still be decoded as one character.

`TextOf` decodes `t.child_value()`, and its own comment says that this is only the first character-data child of `<t>`. For a `<t>` with a single text node that is the whole text. It is not the whole text when the element holds several character-data nodes, and XML allows that without giving the text a different meaning.

Two ordinary constructs produce such nodes. A CDATA section becomes a node of its own beside the plain text around it. A comment divides the text before it from the text after it, and pugixml by default leaves two separate text nodes even when it does not store the comment itself. In both cases everything after the first node is silently ignored.

`ForEachRun` has the same weakness one level up. For an `<r>` it passes `scope.Child(child, "t")` to the visitor, which is a single element, so a second `<t>` in the same run is never looked at. The loop in `CheckStringItem` accepts any number of `<t>` parts, because it objects only to elements that are neither `rPr` nor `t`. Such a run therefore passes the check and still loses text.

The loss does not stay in memory. The comment at the top says that `RewriteRuns` replaces the `<t>` and `<r>` elements of an item, so whatever reading missed disappears from the file when the item is rewritten. `Cell.cpp` reads inline strings through both `ReadText` and `ReadRichString` and calls `RewriteRuns` on the `<is>` element, so an edit to one cell's text or fonts can make the truncation permanent.

Take `<t>net<!-- x --> total</t>`. Today `TextOf` returns "net", because " total" is a second text node. With the new code the two nodes are joined and the result is "net total". Similarly, `<r><t>12</t><t> kg</t></r>` gives a run with the text "12" today, and it gives one run with the text "12 kg" afterwards.

One alternative is to make `CheckStringItem` refuse these items, as it refuses foreign elements in a run. I reject that, because comments and CDATA sections are legitimate XML and a workbook that opens today would stop opening. Nothing in these strings is impossible to represent: `TextRun` holds one text, and the joined text fits in it. Another alternative is a parser option that merges adjacent text, but that belongs to whatever code loads the part, and it would not help with several `<t>` elements in a run.

The order of joining and decoding matters. If I decoded each node separately, `<t>a_x00<!-- -->0A_b</t>` would come out as the literal "a_x000A_b", since neither half is an escape by itself. To XML the character data is simply `a_x000A_b`, and the escape stands for a line feed. So `AppendTextOf` joins the nodes of one `<t>` as UTF-8 first and hands the result to `AppendXmlText` once, which gives "a", a line feed and "b". Today the same input gives only "a_x00".

Across two `<t>` elements I do the opposite and decode each one separately. They are distinct elements, each with its own content, so an escape should not form out of the end of one and the start of the next. This follows naturally from calling `AppendTextOf` once per element.

Strings are numerous, so the common case must stay cheap. `AppendTextOf` keeps a `std::string_view` of the first non-empty piece and copies into `joined` only when another piece follows. A `<t>` with one text node is decoded where it stands, without an intermediate UTF-8 string. Decoding with `AppendXmlText` directly into the destination also means that `ReadText` no longer needs its branch between assigning the first text and appending the later ones.

One pugixml detail deserves care. With `parse_embed_pcdata` the parser stores the first text in the element's own value instead of a child node, and `child_value()` returns it from there. A plain loop over the children would miss it. I do not know from here which flags the loader uses, so I start from `t.value()`, which is empty for an element parsed without that flag. The function then gives the right text under either setting.

For the runs, `ForEachRun` has to say where a run starts and also deliver any number of text elements. I give it two callbacks: `begin` receives the properties, and `text` receives each `<t>` that belongs to that run. Letting the visitor follow `NextSibling` from the first `<t>` looks shorter, but it would be wrong for plain items, where the following siblings are separate runs at item level and would be counted twice.

In `ReadRichString`, `begin` adds a run and reads its font, and each `<t>` is appended to `text.runs.back().text`. An `<r>` without any `<t>` still produces a run with empty text, as it does today, because `begin` is called regardless. Two `<t>` elements directly in the item remain two runs. An item without runs still reaches the fallback that adds one empty run. `ReadText` passes a `begin` that does nothing and appends every text to the same string.

`CheckStringItem` keeps its behaviour and its message. Its comment now explains why several `<t>` elements are allowed, since that permission is harmless only because reading joins them. The top comment likewise states that each run's text is taken whole. The signatures of `ReadRichString` and `ReadText` do not change, so their callers compile as before, and they see a difference only for strings that are truncated today.

A test should cover a `<t>` divided by a comment, one with plain text on both sides of a CDATA section, and an `<r>` with two `<t>` elements, and it should check that `ReadText` equals `ReadRichString(...).Text()` for each. The divided `_x000A_` needs its own case, together with its counterpart spread over two `<t>` elements, which must stay literal. An empty `<t>`, an `<r>` without a `<t>` and an item with two direct `<t>` children should pin the run counts. Finally, reading a divided item, passing the result to `RewriteRuns` and reading it again should give the same text, because that round trip is where the loss becomes permanent.

@@ -1,6 +1,7 @@
 /*
  * Converts a cell's text between runs and the children of a string item or inline string. Reading
- * walks the item's <t> and <r> children in order, one run each. Writing emits one <t> for a string
+ * walks the item's <t> and <r> children in order, one run each, and takes each run's text whole:
+ * every text and CDATA node of a <t>, and every <t> of an <r>. Writing emits one <t> for a string
  * that is not rich, or one <r> per run otherwise. RewriteRuns and KeepOtherChildren replace only
  * the <t> and <r> elements, so the item's other elements survive a rewrite, after the new runs.
  */
@@ -16,8 +17,31 @@
 
 namespace {
 
-// child_value gives only the first character-data child of <t>.
-std::u16string TextOf(const pugi::xml_node& t) { return FromXmlText(t.child_value()); }
+bool IsCharacterData(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Appends the whole text of a <t> to `out`. A comment or a CDATA section splits the text into
+// several nodes, which are one text to XML: they are joined before the escapes are decoded, so
+// that an "_xHHHH_" divided between two nodes is still one escape.
+void AppendTextOf(const pugi::xml_node& t, std::u16string& out) {
+  // An element's own value is its first text where the parser embeds it there
+  // (parse_embed_pcdata), and empty otherwise.
+  std::string_view first = t.value();
+  std::string joined;
+  for (const pugi::xml_node& child : t.children()) {
+    if (!IsCharacterData(child)) continue;
+    const std::string_view piece = child.value();
+    if (first.empty()) {
+      first = piece;
+      continue;
+    }
+    // Most texts are a single node and never come here: they are decoded where they stand.
+    if (joined.empty()) joined = first;
+    joined += piece;
+  }
+  AppendXmlText(joined.empty() ? first : std::string_view(joined), out);
+}
 
 bool IsTextOrRun(const pugi::xml_node& child, const NamespaceScope& scope) {
   return scope.Is(child, "t") || scope.Is(child, "r");
@@ -66,16 +90,22 @@
 
 namespace {
 
-// Each run of a string item: its text element and its properties (none for
-// a plain text).  Phonetic runs are not part of the text.
-template <typename Visit>
-void ForEachRun(const pugi::xml_node& item, const NamespaceScope& scope, Visit visit) {
+// Walks the runs of a string item. For each run, `begin` is called once
+// with its properties (none for a plain text), then `text` with each of its
+// text elements in order: an <r> may hold none, or more than one.
+// Phonetic runs are not part of the text.
+template <typename Begin, typename Text>
+void ForEachRun(const pugi::xml_node& item, const NamespaceScope& scope, Begin begin, Text text) {
   // Runs keep document order; only direct <t> and <r> children count.
   for (const pugi::xml_node& child : item.children()) {
     if (scope.Is(child, "t")) {
-      visit(child, pugi::xml_node{});
+      begin(pugi::xml_node{});
+      text(child);
     } else if (scope.Is(child, "r")) {
-      visit(scope.Child(child, "t"), scope.Child(child, "rPr"));
+      begin(scope.Child(child, "rPr"));
+      for (const pugi::xml_node& part : child.children()) {
+        if (scope.Is(part, "t")) text(part);
+      }
     }
   }
 }
@@ -84,11 +114,15 @@
 
 RichString ReadRichString(const pugi::xml_node& item, const NamespaceScope& scope) {
   RichString text;
-  ForEachRun(item, scope, [&](const pugi::xml_node& t, const pugi::xml_node& properties) {
-    TextRun run{TextOf(t), std::nullopt};
+  const auto beginRun = [&](const pugi::xml_node& properties) {
+    TextRun& run = text.runs.emplace_back();
     if (properties) run.font = ReadFont(properties, scope);
-    text.runs.push_back(std::move(run));
-  });
+  };
+  // The last run is the one that beginRun added for this text element.
+  const auto appendText = [&](const pugi::xml_node& t) {
+    AppendTextOf(t, text.runs.back().text);
+  };
+  ForEachRun(item, scope, beginRun, appendText);
   // An item with no text still reads as one empty run without a font, equal to RichString::Plain
   // of an empty text, so IsRich calls it plain.
   if (text.runs.empty()) text.runs.emplace_back();
@@ -97,13 +131,10 @@
 
 std::u16string ReadText(const pugi::xml_node& item, const NamespaceScope& scope) {
   std::u16string text;
-  ForEachRun(item, scope, [&](const pugi::xml_node& t, const pugi::xml_node&) {
-    if (text.empty()) {
-      text = TextOf(t);
-    } else {
-      text += TextOf(t);
-    }
-  });
+  // Where a run begins makes no difference to the text alone.
+  const auto beginRun = [](const pugi::xml_node&) {};
+  const auto appendText = [&](const pugi::xml_node& t) { AppendTextOf(t, text); };
+  ForEachRun(item, scope, beginRun, appendText);
   return text;
 }
 
@@ -174,7 +205,8 @@
     if (name != "r" || !scope.InNamespace(child)) continue;
     for (const pugi::xml_node& part : child.children()) {
       // A run may hold only <rPr> and <t> as elements; other nodes, such as whitespace, are not
-      // checked.
+      // checked. More than one <t> is accepted: reading joins them into the run's text, so none
+      // of it is lost when the run is written anew.
       if (part.type() == pugi::node_element && !scope.Is(part, "rPr") && !scope.Is(part, "t")) {
         Unwritable(where(), "has a text run holding the element \"" + std::string(part.name()) +
                               "\", which no run holds beside its properties and text");
